The generated dictionaries in the sorted lookup test hold words of a single length, and each bucket has a row to itself. As a result, the random cases never have two word lengths marked in one row, nor one bucket's bytes counted as tails of a different length. The mark for a sorted bucket belongs to one row and one tail length, so a mark that showed up under another length could send the lookup halving an unordered bucket. Please cover both situations for every word length a lookup accepts, and keep all existing checks.

The lookup may halve a bucket only when it knows that the bucket's tails are in order, and it keeps that knowledge as one bit per slot. According to sorted_marks.h, the six unused bytes of a row's length-1 entry hold the bits for all of that row's slots, with bit T standing for tail length T. A slot is therefore identified by two things: its first byte and its word length. The random test varies the first byte thoroughly, but it varies the length only from one dictionary to the next.

This limit comes from MakeDictionary. Its comment says that it makes one slot of each shape, all of words `length` bytes long, each in its own row. Every SlotImage it pushes takes the same `length`, and `Slot` does not record a length at all. The test then asks KnownSorted for each slot with the one tailLength of the current iteration.

Two kinds of mistake can pass through those dictionaries. In the first, marking one length also marks another length in the same row, or clears it. Each generated row has only one slot in use, and the test asks only about that slot, so nothing in this loop would notice. In the second, a conclusion about a bucket's bytes is carried over to another slot that points at the same bytes but divides them into tails of a different length.

The kSharedOffset shape comes close to the second case, but it cannot expose it. It points at the sorted bucket and counts only the first half of its tails at the same length, and any leading part of an ordered list is ordered too. If the program treated order as a property of the offset instead of the slot, this shape would still give correct answers. Only a different tail length turns ordered bytes into something that may be out of order.

A small example shows the difference. Take words of length 4 and the ordered tails "abc", "abz" and "bab". Counted as two-byte tails, their nine bytes give "ab", "ca", "bz" and "ba", with one byte left over. For the tail "bz", the in-order scan passes "ab", meets "ca", which sorts above it, and stops with answer 0. A halving that looks at index 2 first finds "bz" at once and answers 1. Today the dictionary built for length 4 contains no such slot. With the new shape, the slot has length 3, its expected tails are those four, and its mark must stay clear.

I add this as a new shape, kOtherLength, instead of writing a separate test for it. The existing loop then runs it for all word lengths and bucket counts and compares it with the reference model like the others. The shape uses words one byte shorter than the sorted bucket's. At length 2 that would give length 1, which no lookup reads, so it uses length 3 there. One byte of difference also keeps the number of tails close to the original. Jumping from length 40 to length 2 instead would turn each 39-byte tail into 39 one-byte tails and multiply the probe words for no benefit.

The expected tails of the new slot must match what the index describes, so a small helper joins the sorted bucket's tails and cuts the text again at the new length, dropping an incomplete last tail. The number of complete tails becomes the wordCount in the index. The bytes described are therefore never more than the sorted bucket wrote, and the slot needs no larger read buffer. When the sorted bucket is a single one-byte tail, the recut list is empty. The test skips the mark check for a slot with no tails, and kSharedOffset already reaches a count of zero at the same offset.

The position of the shape in kShapes matters. The mark check expects a bucket to be marked exactly when it is in order, and this relies on the slot's first check reading the bucket. If kOtherLength came directly after kSorted, its bytes would already be held, because both slots have the same offset. Whether a held bucket is examined for a second slot still has to be checked in the lookup, and I do not want the test to depend on it. Placing the shape after kUnsorted, whose bucket lies elsewhere, makes the first check read anew.

Once slots in one dictionary can differ in length, `Slot` has to carry its own. Probes then derives the tail length from the slot instead of taking it as a parameter, so a caller cannot pass a length that belongs to another slot. The mark query in the loop goes through a small `Marked` helper that takes the first byte and the length from the slot. The loop's own tailLength has no remaining use and goes away. I also correct the comment on MakeDictionary, because it would otherwise claim one length for every slot.

The first kind of mistake needs a different dictionary: rows that hold a bucket at every length from 2 to 40. I use the rows 'a' and 'b' with opposite patterns. A bucket is in order when its length plus its first byte is even. In row 'a', whose byte is 97, length 3 is in order while lengths 2 and 4 are not; in row 'b' it is the other way round. A slot's expected mark therefore differs from that of its neighbouring lengths and from that of the same length in the other row.

The out-of-order buckets must really be out of order, because a random list could come out ordered by chance. Each bucket therefore starts with a tail made only of 'z' followed by one made only of 'a', and only the buckets meant to be in order are sorted. Twelve tails give the halving several steps, and the dictionary stays small, with 78 buckets in all.

The new test checks all probe words of one slot and then looks at the marks of all 78 slots. A slot already checked must be marked exactly when its tails are in order, and a slot not yet checked must not be marked. Looking only at the end would miss a mark that appears too early and later becomes correct by coincidence. Looking after each slot also makes the failure message name both the slot that is wrong and the slot that was being checked.

The test makes two passes, shortest length first and then longest first on a freshly opened dictionary. Going upwards, a slot is examined while the shorter lengths may be marked and the longer ones are still clear; going downwards, it is the reverse. An error in one direction, such as a write that wipes the higher bits, then has marks to damage in at least one pass. Reopening also makes the second pass start with no marks, which the comparison for unchecked slots confirms after the first slot.

I considered checking the individual mark bits directly, by calling MarkSorted and KnownSorted on a plain array. That would test the bit arithmetic, but not whether the lookup passes the right first byte and tail length to it. Running real checks through FakeHostProbe covers both, and each answer and each stream read is still compared with the model. The comparisons in the existing loop stay as strict as they are: only the source of the length changes, and the new shape goes through the same assertions as the others.

@@ -33,11 +33,15 @@
   kOrderedThenNot,    // in order for its first half only
   kCountShort,        // the index counts only the first half of an ordered bucket
   kSharedOffset,      // another row's slot at the sorted bucket's offset, counting fewer
+  kOtherLength,       // the sorted bucket's bytes, counted as tails of another length
   kCutShort,          // the file ends inside the bucket (the last in the file)
 };
-constexpr Shape kShapes[] = {Shape::kSorted,          Shape::kUnsorted,       Shape::kShuffled,
-                             Shape::kFirstPairSwapped, Shape::kLastPairSwapped, Shape::kOrderedThenNot,
-                             Shape::kCountShort,       Shape::kSharedOffset,   Shape::kCutShort};
+// The two that point at the sorted bucket each follow a bucket that lies
+// elsewhere, so that their first check reads.
+constexpr Shape kShapes[] = {Shape::kSorted,          Shape::kUnsorted,         Shape::kOtherLength,
+                             Shape::kShuffled,        Shape::kFirstPairSwapped, Shape::kLastPairSwapped,
+                             Shape::kOrderedThenNot,  Shape::kCountShort,       Shape::kSharedOffset,
+                             Shape::kCutShort};
 
 // Stored bytes from a few letters, so that buckets hold equal tails and long
 // shared prefixes; é (0x8E) sorts above every ASCII byte.
@@ -51,6 +55,7 @@
 struct Slot {
   Shape shape;
   unsigned char firstByte;
+  std::uint32_t length;            // of its words; the tails are one byte shorter
   std::vector<std::string> tails;  // as the index counts them, in file order
 };
 
@@ -59,7 +64,20 @@
   std::vector<Slot> slots;
 };
 
-// One slot of each shape, all of words `length` bytes long, each in its own row.
+// The bytes of a bucket taken as tails of `tailLength` bytes; what is left
+// over at the end is no tail.
+std::vector<std::string> Recut(const std::vector<std::string>& tails, std::uint32_t tailLength) {
+  std::string bytes;
+  for (const std::string& t : tails) bytes += t;
+  std::vector<std::string> recut;
+  for (std::size_t at = 0; at + tailLength <= bytes.size(); at += tailLength) {
+    recut.push_back(bytes.substr(at, tailLength));
+  }
+  return recut;
+}
+
+// One slot of each shape, each in its own row, all of words `length` bytes
+// long but for kOtherLength's, which are one byte shorter (longer, at 2).
 Dictionary MakeDictionary(std::mt19937& random, std::uint32_t length, std::uint32_t count) {
   const std::uint32_t tailLength = length - 1;
   Dictionary d;
@@ -85,16 +103,22 @@
     if (shape != Shape::kCountShort) counted = tails;
     if (wordCount >= 0) counted.resize(static_cast<std::size_t>(wordCount));
     if (shape == Shape::kSorted) sortedCount = count;
-    if (shape == Shape::kSharedOffset) {
+    std::uint32_t slotLength = length;
+    if (shape == Shape::kSharedOffset || shape == Shape::kOtherLength) {
       // At the first bucket (the sorted one), which lies right after the index.
       counted = d.slots[0].tails;
-      counted.resize(sortedCount / 2);
-      images.push_back(SlotImage{firstByte, length, sortedCount == 0 ? 0 : kBucketsOffset, {},
+      if (shape == Shape::kOtherLength) {
+        slotLength = length > kMinLookupLength ? length - 1 : length + 1;
+        counted = Recut(counted, slotLength - 1);
+      } else {
+        counted.resize(sortedCount / 2);
+      }
+      images.push_back(SlotImage{firstByte, slotLength, sortedCount == 0 ? 0 : kBucketsOffset, {},
                                  static_cast<std::int32_t>(counted.size())});
     } else {
       images.push_back(SlotImage{firstByte, length, kAutoOffset, tails, wordCount});
     }
-    d.slots.push_back(Slot{shape, firstByte, counted});
+    d.slots.push_back(Slot{shape, firstByte, slotLength, counted});
     ++firstByte;
   }
   d.file = DictImage(images);
@@ -102,9 +126,34 @@
   return d;
 }
 
+// Rows 'a' and 'b' with a bucket at every word length, in order at every other
+// one; the rows are opposite, so that a slot's mark differs from those of the
+// neighbouring lengths and from that of its length in the other row.
+Dictionary MakeFullRows(std::mt19937& random) {
+  Dictionary d;
+  std::vector<SlotImage> images;
+  for (std::uint32_t length = kMinLookupLength; length <= kMaxLookupLength; ++length) {
+    const std::uint32_t tailLength = length - 1;
+    for (unsigned char firstByte = 'a'; firstByte <= 'b'; ++firstByte) {
+      std::vector<std::string> tails(12);
+      for (std::string& t : tails) t = RandomTail(random, tailLength, "");
+      // Left as they come, the first two are out of order.
+      tails[0] = std::string(tailLength, 'z');
+      tails[1] = std::string(tailLength, 'a');
+      const bool ordered = (length + firstByte) % 2 == 0;
+      if (ordered) std::sort(tails.begin(), tails.end(), ByteBelow);
+      images.push_back(SlotImage{firstByte, length, kAutoOffset, tails, -1});
+      d.slots.push_back(Slot{ordered ? Shape::kSorted : Shape::kUnsorted, firstByte, length, tails});
+    }
+  }
+  d.file = DictImage(images);
+  return d;
+}
+
 // The words to look up in a slot: each of its tails, each one byte off, and
 // tails below and above every stored one.
-std::vector<std::string> Probes(std::mt19937& random, const Slot& slot, std::uint32_t tailLength) {
+std::vector<std::string> Probes(std::mt19937& random, const Slot& slot) {
+  const std::uint32_t tailLength = slot.length - 1;
   std::vector<std::string> tails = slot.tails;
   tails.push_back(std::string(tailLength, 'a'));
   tails.push_back(std::string(tailLength, '\x8E'));
@@ -127,17 +176,48 @@
   return std::is_sorted(tails.begin(), tails.end(), ByteBelow);
 }
 
+bool Marked(const FakeHostProbe& probe, const Slot& slot) {
+  return KnownSorted(probe.script->indexTable, slot.firstByte, static_cast<std::uint8_t>(slot.length - 1));
+}
+
+TEST(SortedLookup, MarksOfTheLengthsOfOneRowAreKeptApart) {
+  std::mt19937 random(20261225);
+  const Dictionary d = MakeFullRows(random);
+  FakeHostProbe probe;
+  ASSERT_EQ(probe.Created(), "");
+  // Shortest first, then longest first on a fresh open, so that marks are set
+  // beside those of shorter words and beside those of longer ones.
+  for (bool longestFirst : {false, true}) {
+    ASSERT_EQ(probe.Open(d.file), "");
+    std::vector<bool> checked(d.slots.size(), false);
+    for (std::size_t i = 0; i < d.slots.size(); ++i) {
+      const std::size_t s = longestFirst ? d.slots.size() - 1 - i : i;
+      const Slot& slot = d.slots[s];
+      for (const std::string& word : Probes(random, slot)) {
+        ASSERT_EQ(probe.Check(word), "") << "row " << slot.firstByte << ", length " << slot.length;
+      }
+      checked[s] = true;
+      for (std::size_t t = 0; t < d.slots.size(); ++t) {
+        const bool expected = checked[t] && InOrder(d.slots[t].tails);
+        ASSERT_EQ(Marked(probe, d.slots[t]), expected)
+            << "row " << d.slots[t].firstByte << ", length " << d.slots[t].length << ", after the checks of row "
+            << slot.firstByte << ", length " << slot.length;
+      }
+    }
+  }
+  ASSERT_EQ(probe.Finish(), "");
+}
+
 TEST(SortedLookup, AnswersAndStreamCallsAreTheInOrderScansOnBucketsOfEveryShapeAndTailLength) {
   std::mt19937 random(20261224);
   for (std::uint32_t length = 2; length <= kMaxLookupLength; ++length) {
-    const std::uint32_t tailLength = length - 1;
     for (std::uint32_t count : {0u, 1u, 2u, 3u, 5u, static_cast<std::uint32_t>(17 + random() % 100)}) {
       const Dictionary d = MakeDictionary(random, length, count);
       FakeHostProbe probe;
       ASSERT_EQ(probe.Created(), "");
       ASSERT_EQ(probe.Open(d.file), "");
       std::vector<std::vector<std::string>> probes;
-      for (const Slot& slot : d.slots) probes.push_back(Probes(random, slot, tailLength));
+      for (const Slot& slot : d.slots) probes.push_back(Probes(random, slot));
       const std::string context = "length " + std::to_string(length) + ", count " + std::to_string(count) + ", shape ";
       // Slot by slot: the first check reads the bucket, the others find it held.
       for (std::size_t s = 0; s < d.slots.size(); ++s) {
@@ -149,7 +229,7 @@
         const Slot& slot = d.slots[s];
         if (slot.tails.empty()) continue;
         const bool expected = InOrder(slot.tails) && slot.shape != Shape::kCutShort;
-        EXPECT_EQ(KnownSorted(probe.script->indexTable, slot.firstByte, static_cast<std::uint8_t>(tailLength)), expected)
+        EXPECT_EQ(Marked(probe, slot), expected)
             << context << static_cast<int>(slot.shape);
       }
       // Round the slots: every check reads anew, marked buckets are not looked at again.
